The check verb takes exactly one save, so going through a set of saves means one run per file and merging the results by hand. Let it take several saves in one run. A save that cannot be read, is too short or is rejected must not keep the others from being reported. Each result has to show which file it belongs to, in the text and in the --json output, and the exit code is 1 when any save fails. The help text should say so. With one save, the printed report, messages and exit code stay exactly as they are.

CheckArguments holds a single std::string path, and add_check binds the SAVE positional to it. A second path on the command line therefore has nowhere to go, and the parser should turn it away before run_check starts. Someone with a save and a few backups of it has to run the verb once per file and remember which output came from which run, because the text lines start with the block name and the JSON object does not name its file.

Changing the positional to a vector is the easy part. The real obstacle is how failures travel. read_block_sums calls refuse for a file that cannot be opened, for a read that fails midway and for an input shorter than SAVE_SIZE, and refuse is declared noreturn and throws. run_check calls refuse again when b3_failure returns a reason. If I only wrapped the present body in a loop over paths, the first bad save would end the verb and the saves after it would never be looked at, which defeats the purpose of checking a set.

So a failure has to become a value that belongs to one file. read_block_sums will return Expected<BlockSums, Rejection>, using the Expected type that ReadableFile::open and read_input already return to this function. I could instead catch VerbError around each file and keep what(), but that uses an exception as an ordinary result. It would also swallow a usage error together with the refusals unless I inspected exit_code(). Returning the failure is plainer and leaves real usage errors free to propagate.

Rejection carries two strings because the two outputs need different texts. The JSON "reason" key today holds only the detail, while stderr gets the full message built by rejected_file_message. For a read failure the same split exists in FileError, where reason is the bare cause and message("read") is the full sentence. A small helper, unreadable, builds the pair from a FileError, since three places in read_block_sums need it.

FileReport then gathers what is known about one save: its path, its block reports and an optional Rejection. check_file fills it in. When the sums could not be taken, blocks stays empty and the rejection comes from the read. When they could be taken, all the blocks are present and b3_failure alone decides whether a rejection is added. A save with a bad B1 and a good B3 is therefore still accepted, as the comment above run_check says.

I want run_check to read every file before it prints anything. Standard input can be consumed only once, and the command line treats a second "-" as a usage error, which is probably raised by the read itself. If the results were printed as they came, that error would arrive after some lines were already on stdout. Collecting first avoids this without repeating the rule about "-" here. The cost is small, because a FileReport holds a path and a handful of short block entries, not the bytes of the save.

For the text output I considered a heading line per file, followed by today's lines. I prefer a prefix of the path, a colon and a space on each block line, as grep does with several files, because each line then stands on its own when filtered for "bad". The prefix appears only when more than one save was given, so a script that parses the output for one file sees the same lines as now.

The JSON needs the same care. One save keeps printing a plain object with blocks, accepted and, on rejection, reason. Several saves print an array of such objects, each with a "file" key in front. Switching to an array for one save as well would be more uniform, but it would break anyone who reads accepted from the top level today. json_report takes a flag for the "file" key, so both shapes come from the same code and the key order stays blocks, accepted, reason.

One detail of the present behaviour is easy to lose. When a single save is unreadable or too short, the refusal happens before print_reports is called, so stdout stays empty even with --json. print_json_reports keeps this by printing nothing for a lone report without blocks. In an array I do want the entry, with an empty blocks array, accepted false and the reason, because a missing element would make the caller compare lists to find out which save failed.

At the end, run_check joins the messages of all rejected files with newlines and calls refuse once. VerbError is described as carrying the lines for stderr, so several lines are within its contract, and EXIT_REFUSED is the right code whether one save failed or five. With one save the joined string is just that save's message, so stderr does not change either. Refusing still comes last, after the report has gone to the output stream.

Take good.sav, whose block B1 stores and sums to 10, and short.sav, which has 12 bytes. Today good.sav has to be checked alone and prints "B1 stored 0x0A computed 0x0A ok" and so on. A separate run for short.sav prints nothing on stdout and ends with exit code 1. With both on one line, stdout will hold "good.sav: B1 stored 0x0A computed 0x0A ok" and the other block lines of that file, stderr will hold the rejection of short.sav, and the exit code will be 1. Swapping the two names changes nothing except the order of reading, since the short file no longer stops the run.

With --json the same pair gives an array of two objects. The first has "file" set to good.sav, its blocks and accepted true, provided its B3 agrees. The second has "file" set to short.sav, empty blocks, accepted false and the reason "expected 1264640 bytes, found 12", which is the detail too_short produces. A run with good.sav alone still gives the bare object without "file".

On the option itself, CLI11 takes a vector as one or more values, and required() still rejects an empty list. The --json flag can stand before or after the paths. Newer CLI11 versions may split an argument that is wholly enclosed in square brackets when the target is a vector, so a save with such a name still has to be checked against the version in use. The verb's description, the SAVE help and the --json help all speak of one file, so they change too. If a manual page repeats these texts, it probably needs the same update separately.

Tests should pin the one-save output byte for byte, in text and JSON, including the empty stdout for a missing file with --json. For several saves, I would place a missing file first and a short one in the middle, then assert that the good save after them is still reported, that both failures reach stderr and that the exit code is 1. Two accepted saves must exit 0. A save with only B1 damaged must show "bad" and still count as accepted. Giving "-" twice should leave stdout empty and exit with the usage code.

@@ -2,6 +2,7 @@
 #include "cli/verbs.hpp"
 
 #include "save/checksums.hpp"
+#include "save/expected.hpp"
 #include "save/file/file_io.hpp"
 #include "save/file/readable_file.hpp"
 #include "save/file/utf8_path.hpp"
@@ -28,7 +29,7 @@
 
 struct CheckArguments
 {
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
 };
 
@@ -39,20 +40,40 @@
     Byte computed;
 };
 
+// Why a file fails the check: the bare reason for the JSON output, the whole message for stderr.
+struct Rejection
+{
+    std::string reason;
+    std::string message;
+};
+
+// What the check found out about one file; no blocks when it is unreadable or too short.
+struct FileReport
+{
+    std::string path;
+    std::vector<BlockReport> blocks;
+    std::optional<Rejection> rejection;
+};
+
+Unexpected<Rejection> unreadable(const FileError& error)
+{
+    return Unexpected(Rejection{error.reason, error.message("read")});
+}
+
 // A file is read as far as a save goes, a piece at a time, each piece deciphered and summed as it comes:
 // no image of the whole save is filled. Standard input is read whole.
 constexpr std::size_t PIECE_SIZE = 32u << 10;
 
-// Returns sums over exactly SAVE_SIZE bytes or ends the verb through refuse: an input that cannot
-// be read gets a read message, a shorter one the rejected-file message. Bytes after SAVE_SIZE are
-// left out of the sums.
-BlockSums read_block_sums(const std::string& path, const Io& io)
+// Returns sums over exactly SAVE_SIZE bytes or why there are none: an input that cannot be read
+// gets a read message, a shorter one the rejected-file message. Bytes after SAVE_SIZE are left out
+// of the sums.
+Expected<BlockSums, Rejection> read_block_sums(const std::string& path, const Io& io)
 {
     BlockSums sums;
     if (is_standard_stream(path)) {
         auto stored = read_input(io, path, MAX_SAVE_FILE_SIZE);
         if (!stored) {
-            refuse(stored.error().message("read"));
+            return unreadable(stored.error());
         }
         // The minimum keeps first() inside a short input, which the size check below then refuses.
         // The cipher works in place on the bytes just read.
@@ -62,7 +83,7 @@
     } else {
         auto file = ReadableFile::open(utf8_path(path));
         if (!file) {
-            refuse(file.error().message("read"));
+            return unreadable(file.error());
         }
         std::array<Byte, PIECE_SIZE> buffer;
         while (sums.size() < SAVE_SIZE) {
@@ -71,7 +92,7 @@
             const auto piece = std::span<Byte>(buffer).first(std::min(buffer.size(), SAVE_SIZE - sums.size()));
             const auto filled = file->read_into(piece);
             if (!filled) {
-                refuse(filled.error().message("read"));
+                return unreadable(filled.error());
             }
             // Nothing read means the file has ended; without the break a short file would keep the
             // loop running, as the size no longer grows.
@@ -86,7 +107,8 @@
         }
     }
     if (sums.size() < SAVE_SIZE) {
-        refuse(rejected_file_message(path, too_short(sums.size()).detail));
+        const std::string detail = too_short(sums.size()).detail;
+        return Unexpected(Rejection{detail, rejected_file_message(path, detail)});
     }
     return sums;
 }
@@ -101,19 +123,55 @@
     return reports;
 }
 
-void print_reports(const std::vector<BlockReport>& reports, const std::optional<LoadFailure>& rejection, const Io& io)
+FileReport check_file(const std::string& path, const Io& io)
+{
+    const auto sums = read_block_sums(path, io);
+    if (!sums) {
+        return {path, {}, sums.error()};
+    }
+    FileReport file{path, block_reports(*sums), std::nullopt};
+    if (const auto failure = b3_failure(sums->stored(ChecksumBlock::B3), sums->computed(ChecksumBlock::B3))) {
+        file.rejection = Rejection{failure->detail, rejected_file_message(path, failure->detail)};
+    }
+    return file;
+}
+
+// The "file" key is present only when named is set.
+nlohmann::ordered_json json_report(const FileReport& file, bool named)
 {
     auto blocks = nlohmann::ordered_json::array();
-    for (const BlockReport& report : reports) {
+    for (const BlockReport& report : file.blocks) {
         blocks.push_back({{"block", report.name},
                           {"stored", report.stored},
                           {"computed", report.computed},
                           {"ok", report.stored == report.computed}});
     }
+    auto shown = nlohmann::ordered_json::object();
+    if (named) {
+        shown["file"] = file.path;
+    }
+    shown["blocks"] = blocks;
+    shown["accepted"] = !file.rejection;
     // The "reason" key is present only for a rejected file.
-    nlohmann::ordered_json shown{{"blocks", blocks}, {"accepted", !rejection}};
-    if (rejection) {
-        shown["reason"] = rejection->detail;
+    if (file.rejection) {
+        shown["reason"] = file.rejection->reason;
+    }
+    return shown;
+}
+
+// One file is printed as a plain object, or not at all when it has no sums; several as an array with
+// an entry for each of them.
+void print_json_reports(const std::vector<FileReport>& files, const Io& io)
+{
+    if (files.size() == 1) {
+        if (!files.front().blocks.empty()) {
+            print_json(io.out, json_report(files.front(), false));
+        }
+        return;
+    }
+    auto shown = nlohmann::ordered_json::array();
+    for (const FileReport& file : files) {
+        shown.push_back(json_report(file, true));
     }
     print_json(io.out, shown);
 }
@@ -122,22 +180,33 @@
 // succeeds.
 void run_check(const CheckArguments& args, const Io& io)
 {
-    const BlockSums sums = read_block_sums(args.path, io);
-    const std::optional<LoadFailure> rejection
-        = b3_failure(sums.stored(ChecksumBlock::B3), sums.computed(ChecksumBlock::B3));
-    const auto reports = block_reports(sums);
+    // All files are read before anything is printed, so a usage error met while reading leaves the
+    // output empty.
+    std::vector<FileReport> files;
+    for (const std::string& path : args.paths) {
+        files.push_back(check_file(path, io));
+    }
     if (args.json) {
-        print_reports(reports, rejection, io);
+        print_json_reports(files, io);
     } else {
-        for (const BlockReport& report : reports) {
-            io.out << report.name << " stored " << hex_byte(report.stored) << " computed " << hex_byte(report.computed)
-                   << ' ' << (report.stored == report.computed ? "ok" : "bad") << '\n';
+        for (const FileReport& file : files) {
+            const std::string prefix = files.size() > 1 ? file.path + ": " : "";
+            for (const BlockReport& report : file.blocks) {
+                io.out << prefix << report.name << " stored " << hex_byte(report.stored) << " computed "
+                       << hex_byte(report.computed) << ' ' << (report.stored == report.computed ? "ok" : "bad") << '\n';
+            }
         }
     }
     // Refusing comes last because it throws: the report is already in the output stream when the
     // verb ends with exit code 1.
-    if (rejection) {
-        refuse(rejected_file_message(args.path, rejection->detail));
+    std::string messages;
+    for (const FileReport& file : files) {
+        if (file.rejection) {
+            messages += (messages.empty() ? "" : "\n") + file.rejection->message;
+        }
+    }
+    if (!messages.empty()) {
+        refuse(messages);
     }
 }
 
@@ -145,13 +214,16 @@
 
 Verb add_check(CLI::App& tool, const std::string& name)
 {
-    auto* command = tool.add_subcommand(name, "print the four block checksums; exit 1 when the file is rejected");
+    auto* command
+        = tool.add_subcommand(name, "print the four block checksums of each save; exit 1 when a file is rejected");
     // Shared ownership keeps the arguments alive after this function returns: CLI11 writes into
     // them while parsing, and the returned function reads them later.
     auto args = std::make_shared<CheckArguments>();
-    command->add_option("SAVE", args->path, "the save file (-: standard input)")->required();
-    command->add_flag(
-        "--json", args->json, "print a JSON object {blocks: [{block, stored, computed, ok}], accepted, reason}");
+    command->add_option("SAVE", args->paths, "the save files, one or more (-: standard input)")->required();
+    command->add_flag("--json",
+                      args->json,
+                      "print a JSON object {blocks: [{block, stored, computed, ok}], accepted, reason}; "
+                      "for several files an array of them, each with its file");
     return {command, [args](const Io& io) { run_check(*args, io); }};
 }
 
